Several page tests pass even if the behaviour they describe is broken, because the value they expect is one that the page already has. The copied top margin of 10 equals a new page's own margin, page 0 is already 210 wide before the other page is reset, and most values in the XML round trip match those of a fresh page. These tests should use values that tell a real copy, reset or read from an untouched field. They should also check the other margins when the layout elements are missing. Program behaviour stays as it is.

These tests describe how a page moves between the document's defaults and its own settings, and how those settings reach XML and come back. Several of them expect a value that the page holds before anything happens. Such a check passes when the behaviour works, and it also passes when the behaviour is missing, so it proves much less than the comment beside it claims.

The clearest case is in ChangingALayoutSettingMakesItsOwnPage. After SetGridSize(8) the test says that the other settings must arrive as copies of the defaults, and it checks that MarginTop() is 10. However, page.h initialises FMarginTop to 10 as well. If the switch to own settings copied nothing, MarginTop() would still answer 10 and the test would pass.

The remedy is to make the document's defaults differ from the initial fields before the switch. With a default left margin of 25 and a default page colour of 0x123456, a working copy gives exactly those values. A missing copy gives 10 and 0xFFFFFF, and both new checks fail. I choose the left margin and the page colour because this file already calls SetDefaultMarginLeft and SetDefaultPageColor. I keep the MarginTop check, since it still states something true, and I leave the default grid size alone so that SetGridSize(5) remains the call that changes nothing.

The first test has a smaller gap of the same sort. After the flag is cleared it follows the margin and the grid size but drops the page colour, although it has just set a default colour. It also tries only a later margin default. I want all three settings checked after the switch, both through the getters and in FMarginLeft, FGridSize and FPageColor. Then all three defaults change again, to 3, 4 and 0x654321, and the page has to keep 25, 2 and 0x123456.

In BackToDefaultTakesTheDefaultSizeForThisPage, the check on page 0 cannot catch what it seems to be there for. Page 0 is 210 wide from the start, and 210 is also the default width. If resetting the other page also resized page 0 to the default, its width would go from 210 to 210 and nobody would notice. Setting page 0 to 50 before the reset solves this: a correct reset leaves 50, while one that touches both pages gives 210 and fails. The later step still works, because the default of 150 has to replace that same 50. I also assert there that page 0 is still a default page, which the comment so far only states.

The same test resets only a width, although the test name speaks of the default size. I give the other page a height of 60 and a grid size of 8 as well. After the reset it should be 297 high, report that it is a default page, and answer GridSize() with the default of 5. The 8 matters here, because a page that kept answering with its own setting would return 8.

The XML round trip is the widest gap. The source page sets only its grid colour, and the result is read into a new page without a document. The comment says that the values can only come from the XML and that comparing the written forms covers every element. That is not so: the source has margins of 10, and the new page starts with margins of 10. If ReadShapeXml ignored MarginTop, the source would write 10, the new page would keep its own 10, and the two texts would be equal.

I therefore give each layout setting a value that a new page does not have: margins of 11, 12, 13 and 14, a grid size of 7, a page of 120 by 80 and a page colour of 0x00123456, next to the grid colour already used. If MarginTop were ignored now, the source would write 12 while the new page kept 10, and the comparison would fail. The margins must also differ from each other, because four equal margins would hide a mix-up between them.

Even distinct values leave one blind spot if I rely on the comparison alone. A writer and a reader that both swapped the left and right margins would cancel out, and the two texts would still match. For that reason I check the written elements by name and value, and then check the fields of the page that was read. The comparison of the two written forms stays, because it also covers whatever else a page writes.

I considered comparing only the fields, or only the XML text, but each covers one direction. A small table of element names and numbers keeps the writer's checks short, and streaming the name into the message shows which element is wrong. The numbers are whole, so the six significant digits that the XML keeps for floats cannot affect the result. The page colour is compared as "$00123456", the same text form that the grid colour check already uses.

In the last test, where the size elements are partly missing, the comment says that the other layout elements default to 0, but only FMarginLeft is checked. I add the top, right and bottom margins. These checks are meaningful without further preparation, since those fields start at 10. I do not extend this to the grid size or the colours, because I would want to confirm first how the reader treats them.

All of this stays within the tests, and no existing expectation is loosened. The page 0 width changes from 210 to 50 only because the setup now gives it that width, which makes the check stricter. The new expectations rest on what page.h documents about effective and own values, and on what the existing tests and their comments already state. I also correct the round-trip comment, so that it names the distinct values as the reason the comparison means something.

@@ -40,22 +40,35 @@
   page->SetIsDefaultPage(false);
   EXPECT_FLOAT_EQ(page->MarginLeft(), 25);
   EXPECT_FLOAT_EQ(page->GridSize(), 2);
-  // The copy was made when the flag was cleared, so a later default of 3 no longer reaches this
-  // page and the margin stays 25.
+  EXPECT_EQ(page->PageColor(), 0x123456);
+  // None of these is the value the field started with, so only a copy can have put it there.
+  EXPECT_FLOAT_EQ(page->FMarginLeft, 25);
+  EXPECT_FLOAT_EQ(page->FGridSize, 2);
+  EXPECT_EQ(page->FPageColor, 0x123456);
+  // The copies were made when the flag was cleared, so later defaults no longer reach this page.
   doc.SetDefaultMarginLeft(3);
+  doc.SetDefaultGridSize(4);
+  doc.SetDefaultPageColor(0x654321);
+  EXPECT_FLOAT_EQ(page->GridSize(), 2);
+  EXPECT_EQ(page->PageColor(), 0x123456);
   EXPECT_FLOAT_EQ(page->MarginLeft(), 25);
 }
 
 TEST(Page, ChangingALayoutSettingMakesItsOwnPage) {
   TdtpDocument doc;
   TdtpPage* page = doc.CurrentPage();
+  // Defaults that differ from what a new page holds in its own fields, so that a copied setting
+  // can be told from a field that was never touched.
+  doc.SetDefaultMarginLeft(25);
+  doc.SetDefaultPageColor(0x123456);
   page->SetGridSize(5);  // the effective value already: nothing
   EXPECT_TRUE(page->IsDefaultPage());
   page->SetGridSize(8);
   EXPECT_FALSE(page->IsDefaultPage());
   EXPECT_FLOAT_EQ(page->GridSize(), 8);
-  // Only the grid size was set; the other settings must arrive as copies of the defaults, here the
-  // top margin of 10.
+  // Only the grid size was set; the other settings must arrive as copies of the defaults.
+  EXPECT_FLOAT_EQ(page->MarginLeft(), 25);
+  EXPECT_EQ(page->PageColor(), 0x123456);
   EXPECT_FLOAT_EQ(page->MarginTop(), 10);
 }
 
@@ -65,14 +78,21 @@
   TdtpPage* other = doc.GetPages(1);
   other->SetIsDefaultPage(false);
   other->SetPageWidth(100);
+  other->SetPageHeight(60);
+  other->SetGridSize(8);
+  // Page 0 gets a width other than the default, so that a reset that resized it as well shows.
+  doc.GetPages(0)->SetPageWidth(50);
   // The page being reset must not be the current one, otherwise a reset that resized the current
   // page instead would go unnoticed.
   ASSERT_EQ(doc.CurrentPageIndex(), 0);
   other->SetIsDefaultPage(true);
+  EXPECT_TRUE(other->IsDefaultPage());
   EXPECT_FLOAT_EQ(other->PageWidth(), 210);
-  EXPECT_FLOAT_EQ(doc.GetPages(0)->PageWidth(), 210);
-  // Setting a width leaves page 0 a default page, so the new default of 150 replaces the 50.
-  doc.GetPages(0)->SetPageWidth(50);
+  EXPECT_FLOAT_EQ(other->PageHeight(), 297);
+  EXPECT_FLOAT_EQ(other->GridSize(), 5);  // the default again, not the 8 set above
+  EXPECT_FLOAT_EQ(doc.GetPages(0)->PageWidth(), 50);
+  // Setting a width left page 0 a default page, so the new default of 150 replaces the 50.
+  EXPECT_TRUE(doc.GetPages(0)->IsDefaultPage());
   doc.SetDefaultPageWidth(150);  // every default page follows
   EXPECT_FLOAT_EQ(doc.GetPages(0)->PageWidth(), 150);
   EXPECT_FLOAT_EQ(other->PageWidth(), 150);
@@ -129,18 +149,47 @@
     for (const char* name : layout) EXPECT_FALSE(xml.Root().NodeByName(name)) << name;
   }
   page->SetIsDefaultPage(false);
+  // No value here is one that a new page starts with, and no two margins are alike: an element
+  // that is skipped or mixed up with another one changes the result.
+  page->SetMarginLeft(11);
+  page->SetMarginTop(12);
+  page->SetMarginRight(13);
+  page->SetMarginBottom(14);
+  page->SetGridSize(7);
   page->SetGridColor(0x00A0B0C0);
+  page->SetPageColor(0x00123456);
+  page->SetPageWidth(120);
+  page->SetPageHeight(80);
   TNativeXml xml("PageK");
   page->WriteShapeXml(xml.Root());
   EXPECT_EQ(xml.Root().ReadString("IsDefaultPage"), "false");
   for (const char* name : layout) EXPECT_TRUE(xml.Root().NodeByName(name)) << name;
+  // Checked by name and value, since a mix-up made alike in writing and reading would cancel out
+  // in the comparison at the end.
+  const struct { const char* name; double value; } numbers[] = {
+    {"MarginLeft", 11}, {"MarginTop", 12}, {"MarginRight", 13}, {"MarginBottom", 14},
+    {"GridSize", 7}, {"PageWidth", 120}, {"PageHeight", 80},
+  };
+  for (const auto& n : numbers) EXPECT_DOUBLE_EQ(xml.Root().ReadFloat(n.name), n.value) << n.name;
   EXPECT_EQ(xml.Root().ReadString("GridColor"), "$00A0B0C0");
+  EXPECT_EQ(xml.Root().ReadString("PageColor"), "$00123456");
   EXPECT_EQ(xml.Root().Nodes(0).Name(), "IsDefaultPage");  // page elements before the base keys
 
-  // Read without a document, so the values can only come from the XML; comparing the two written
-  // forms covers every element at once.
+  // Read without a document and into fields that start with other values, so what is found here
+  // can only come from the XML.
   TdtpPage back;
   back.ReadShapeXml(xml.Root());
+  EXPECT_FALSE(back.IsDefaultPage());
+  EXPECT_FLOAT_EQ(back.FMarginLeft, 11);
+  EXPECT_FLOAT_EQ(back.FMarginTop, 12);
+  EXPECT_FLOAT_EQ(back.FMarginRight, 13);
+  EXPECT_FLOAT_EQ(back.FMarginBottom, 14);
+  EXPECT_FLOAT_EQ(back.FGridSize, 7);
+  EXPECT_EQ(back.FGridColor, 0x00A0B0C0);
+  EXPECT_EQ(back.FPageColor, 0x00123456);
+  EXPECT_FLOAT_EQ(back.PageWidth(), 120);
+  EXPECT_FLOAT_EQ(back.PageHeight(), 80);
+  // The two written forms also cover whatever else a page writes.
   EXPECT_EQ(test::ShapeXml(back), test::ShapeXml(*page));
 }
 
@@ -157,6 +206,9 @@
   EXPECT_FLOAT_EQ(page->PageWidth(), 100);
   EXPECT_FLOAT_EQ(page->PageHeight(), 50);
   EXPECT_FLOAT_EQ(page->FMarginLeft, 0);  // the other layout elements default to 0
+  EXPECT_FLOAT_EQ(page->FMarginTop, 0);
+  EXPECT_FLOAT_EQ(page->FMarginRight, 0);
+  EXPECT_FLOAT_EQ(page->FMarginBottom, 0);
   EXPECT_FALSE(page->ThumbnailDirty());
 }
 
